When a writer refuses an automaton because of a combinational loop, the message says the loop goes "through" one variable. That variable may only read from the loop without being part of it, and the other members are not mentioned. The message should name the variables of one actual loop, in dependence order, so that the user can find the equations to break.

When done differs from count, ready_to_write scans the table from index 0 and prints the first equation whose pending count is not 0. A nonzero count means that the equation was never released, which is true of an equation on a loop but also of one that merely reads a variable on a loop. The message still says "a combinational loop through" that variable, so it can be wrong. Even when the variable is on the loop, the user gets one name and has to trace the rest by hand. The comment above the walk makes the same mistake when it says that whatever is not reached lies on a loop.

The pending counts already hold what is needed. An equation left pending still waits for at least one dependence that is itself pending. If I start at the equation that the scan finds and keep stepping to a pending dependence, I must come back to a variable already on the path, because there are finitely many of them. The part of the path from that variable onwards is a loop, and what precedes it only leads there. I put this walk in a local helper, loop_behind, which records each variable's position in the path so that the leading part can be cut off. The result of a.sort() is discarded today, and it would not be enough: the header describes it as the variables on or behind a loop, which is the same ambiguity.

Take a at index 0 reading b, b at index 1 reading c, and c at index 2 reading b. Today the scan stops at index 0 and the message says the loop goes through a, although no equation of the loop reads a. With the walk, the path is a, b, c, the next step returns to b at position 1, a is dropped, and the message says "through b, c". If x at index 0 reads y and y at index 1 reads x, today's message names x alone, and the new one says "through x, y".

An equation that reads itself gives a path of one variable, so its text stays as it is when the scan starts there and its own index is the first pending dependence. With several loops, just one is listed. The choice is deterministic, because dependances is an ordered set and the walk takes the first pending entry. If the tables were inconsistent and no pending dependence turned up, the helper returns the starting variable alone, which gives today's message. The extra work happens only on refusal, and a long loop makes a long line, which I accept because each name is useful there.

The beginning of the message, its "; nothing written" ending and the false result stay the same, so the writers that test the result are unaffected. A test that compares the full text for a loop of several variables would probably need the new names. Tests should pin down the a, b, c case, including the absence of a, the two-variable loop with its order, and the unchanged text for a variable that reads itself.

@@ -12,6 +12,33 @@
 namespace automaton_writers {
 
 namespace {
+
+// The variables of one loop that equation i is on or leads to through its dependences: each reads
+// the next, and the last reads the first. pending is nonzero for the equations never released.
+std::vector<long> loop_behind(long i, long n, Bddexpression** table,
+                              const std::vector<long>& pending)
+{
+    std::vector<long> path;
+    // Position of each variable in path, -1 while it is not there.
+    std::vector<long> place(static_cast<size_t>(n), -1);
+    while (place[static_cast<size_t>(i)] < 0) {
+        place[static_cast<size_t>(i)] = static_cast<long>(path.size());
+        path.push_back(i);
+        // A pending equation waits for a pending one, so the walk ends by meeting its own path.
+        long next = -1;
+        for (long d : table[i]->dependances)
+            if (d >= 0 && d < n && table[d] != nullptr && pending[static_cast<size_t>(d)] != 0) {
+                next = d;
+                break;
+            }
+        // Only inconsistent tables lead here; the starting variable is then all there is to name.
+        if (next < 0) return {path.front()};
+        i = next;
+    }
+    // What comes before the variable met again only leads to the loop.
+    path.erase(path.begin(), path.begin() + place[static_cast<size_t>(i)]);
+    return path;
+}
 
 const char* lang_name(lang l)
 {
@@ -44,7 +71,7 @@
         return false;
     }
     a.sort();
-    // Kahn's walk over the equations: what it cannot reach lies on a loop.
+    // Kahn's walk over the equations: what it cannot reach lies on a loop or depends on one.
     Bddexpressionwood* w = a.wood;
     long n = w->Nb_bdd_vars();
     Bddexpression** table = w->Exp_table();
@@ -79,8 +106,13 @@
     if (done != count) {
         for (long i = 0; i < n; i++)
             if (table[i] != nullptr && pending[static_cast<size_t>(i)] != 0) {
-                std::cerr << writer << ": the automaton has a combinational loop through "
-                          << w->pbddman->Name_var_by_index(i) << "; nothing written" << std::endl;
+                std::cerr << writer << ": the automaton has a combinational loop through ";
+                const char* separator = "";
+                for (long k : loop_behind(i, n, table, pending)) {
+                    std::cerr << separator << w->pbddman->Name_var_by_index(k);
+                    separator = ", ";
+                }
+                std::cerr << "; nothing written" << std::endl;
                 break;
             }
         return false;
